The formula fuzz target is too lenient about the key filter of the numeric boxes. It accepts any text added at the end and any caret position inside the text, and it lets a key come back either as itself or as 0. A letter that produced the wrong function, or a comma that got through, would go unnoticed. For the key it feeds, the target should require what `formula.h` documents: which keys pass and which give 0, what text is left in the box, and where the caret stands after a piece is appended.

The key filter part of this target builds a box and a key code from the input, calls `SuusikiKeyPress` once and checks the outcome loosely. The result may be 0 or the key itself, a key that passes must leave the text alone, the old text must still be a prefix of the new one, and the caret must lie somewhere between 0 and the character count. These checks catch a destroyed text or a runaway caret, but they say almost nothing about whether the filter did the right thing for the key it was given.

The gap is widest when the result is 0. In that case the only check on the text is the prefix comparison, so a letter with no meaning could append anything and still be accepted. For `z` with the caret at 1 it is weaker still: `before` is cleared, and a comparison against an empty prefix succeeds for any text at all. The result check has a similar hole, because it cannot tell a key that was rightly swallowed from one that should have passed.

The contract in `formula.h` is exact enough to close this. The letters z x c v b n, in either case, append the six function pieces with the caret between the brackets. The letters a s p append the two brackets and π with the caret at the end. All of these give 0. Codes 0 to 31, the codes of ( ) * + - . / and the digits pass unchanged, and every other key gives 0. I write that down as a small table of pieces and a predicate for the passing keys, and I compute the expected outcome before the call.

I could keep the loose checks and add separate ones for each letter, but an exact comparison is stricter and simpler. If the text must equal the expected text, then it also starts with the old text, and a passing key cannot have changed it. If the result must be the key for a passing code and 0 otherwise, it can no longer be some third value. The three loose checks are therefore implied by the two exact ones and can give way to them. The caret range check stays, because I state an exact caret only for keys that append a piece; the documentation does not spell out the caret for the others.

Take the bytes 0x7A, 0x00 and then "12". The key is `z`, the length is 2, and the caret starts at 122 % 3, which is 2. Today a filter that left "12cos()" with the caret at 0 would satisfy the checks. With the exact ones the text must be "12sin()", and since that has 7 characters, the caret must be at 6. With 0x2C, 0x00 and "5" the key is a comma. Today a result of 44 is accepted as long as the text is untouched, whereas now the result must be 0 and the text must still be "5".

The one exception to appending has to survive. With `z` and the ten characters "1234567890", the caret starts at 122 % 11, which is 1, so the text is replaced. The expected text is cleared first and the piece is added afterwards, which gives "sin()" with the caret at 4. The comma needs care too: its code lies between those of + and -, so the range from ( to 9 must leave it out.

The key code is a signed 16-bit value, so negative and large codes occur. They match neither the table nor the predicate, and they fall under the rule that every other key gives 0. Comparing whole integers rather than a truncated character keeps a code such as 0x417A from being taken for `z`. The caret is counted with `char_count`, so π counts as one character and not as its two bytes. I expect the filter to count its own caret position the same way, since its interface is defined in code points.

The way the input bytes are read does not change, so an existing input still produces the same key, box text and starting caret. The comment at the top of the file describes the filter check as append-only with the caret inside the text, so it has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the formula evaluator and the key filter of the numeric boxes. Beyond
 // the sanitizers it checks what callers rely on: the evaluator never throws, and leaves either
-// the integer 0, a finite double, or the text exactly as typed; the key filter only ever appends
-// to the text and keeps the caret inside it.
+// the integer 0, a finite double, or the text exactly as typed; the key filter passes, swallows
+// or turns into a piece of formula the very keys formula.h names, sets the caret where the piece
+// wants it, and otherwise keeps it inside the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,33 @@
 // The characters of the box as the text box counts them: a byte that begins no UTF-8 character
 // (a stray continuation byte) is shown as one sign, so it counts as one.
 int char_count(const std::string& s) { return vn::Utf8CharCount(s); }
+
+// The letter keys that stand for a piece of formula, as formula.h lists them. The caret ends
+// between the brackets of a function and behind any other piece.
+struct KeyPiece {
+  char key;  // the small letter; the capital does the same
+  const char* text;
+  bool inside_brackets;
+};
+
+constexpr KeyPiece kKeyPieces[] = {
+    {'z', "sin()", true},  {'x', "cos()", true},  {'c', "tan()", true},
+    {'v', "atn()", true},  {'b', "acos()", true}, {'n', "asin()", true},
+    {'a', "(", false},     {'s', ")", false},     {'p', "π", false},
+};
+
+// The piece a key stands for, null for every other key.
+const KeyPiece* find_piece(int key) {
+  for (const KeyPiece& p : kKeyPieces)
+    if (key == p.key || key == p.key - 'a' + 'A') return &p;
+  return nullptr;
+}
+
+// The keys the filter hands back as they are: control codes, ( ) * + - . / and the digits. The
+// comma lies among them but is swallowed.
+bool passes_unchanged(int key) {
+  return (key >= 0 && key <= 31) || (key >= '(' && key <= '9' && key != ',');
+}
 
 }  // namespace
 
@@ -76,14 +104,20 @@
     int length = char_count(box.text);
     box.sel_start = length == 0 ? 0 : data[0] % (length + 1);
     int key = static_cast<std::int16_t>(data[0] | (data[1] << 8));
-    std::string before = box.text;
+    const KeyPiece* piece = find_piece(key);
+    std::string expected = box.text;
     // "sin()" after the first character of a box replaces the text; every other piece appends.
-    if ((key == 'z' || key == 'Z') && box.sel_start == 1) before.clear();
+    if ((key == 'z' || key == 'Z') && box.sel_start == 1) expected.clear();
+    if (piece != nullptr) expected += piece->text;
     int result = vn::SuusikiKeyPress(key, box);
-    if (result != 0 && result != key) fail("the key filter changed a key", text);
-    if (result != 0 && box.text != before) fail("a passed key changed the text", text);
-    if (box.text.compare(0, before.size(), before) != 0)
-      fail("the key filter did more than append", text);
+    if (result != (passes_unchanged(key) ? key : 0))
+      fail("the key filter gave back the wrong key", text);
+    if (box.text != expected) fail("the key filter left the wrong text", text);
+    if (piece != nullptr) {
+      int end = char_count(box.text);
+      if (box.sel_start != (piece->inside_brackets ? end - 1 : end))
+        fail("the caret is not where the piece wants it", text);
+    }
     if (box.sel_start < 0 || box.sel_start > char_count(box.text))
       fail("the caret left the text", text);
   }
